The 2d-doubling, 2d-chain and 3d-doubling modes run with one number of templates per start. To see how the buttons made and the paint time grow, someone has to start the program repeatedly and compare the lines by hand. Let TEMPLATES also be given as FIRST..LAST. The program should then run every number in that range and print a table with one row per number, including how much the button count grew over the row before. A single number must print what it prints today. A range that starts below 1 or runs backwards should give the usage message, which should also name the defaults mode it omits now.

The nesting modes exist to show whether nested looks blow up: each template holds buttons that ask for the next one, and the program reports how many buttons came and how long the paints took. One run gives one point. The question behind the doubling mode is about a curve, namely whether one more template doubles the work or whether something bounds it, and a single point cannot answer that.

Today main reads the second argument with std::atoi into Count and hands it to Run2D or Run3D, which build one style text, measure once and print one Report line. Anything after the leading digits is silently ignored. For example, "2d-doubling 1..12" yields Count 1, because atoi stops at the first dot, so the program measures a single template and gives no sign that the rest was dropped.

I let the argument carry the range itself, as FIRST..LAST, instead of adding new modes or another positional argument. New modes would need one sweep variant for each of the three existing ones. An extra argument would also collide with the argc checks, because 3d-doubling already uses its third argument for FRAMES. With the range inside TEMPLATES, the argc comparisons stay as they are and all three modes gain the feature in the same way.

ParseTemplateCounts first stores the atoi result in both First and Last. If the text holds no "..", it returns true at once, so a plain number means what it means today, including 0 for text that is no number. Only when the dots are there does it read Last from behind them and require First to be at least 1 and Last to be no smaller than First. For "1..12" it gives First 1 and Last 12. "5..3", "..5" and "1.." all fail, the last two because the missing side reads as 0.

The parse must not decide anything for the other modes. widgets3d takes its output path from the same argv position, and a path such as "../out.png" contains two dots, which the parser rejects as a range. So I keep the result in CountsOk and test it only in the three conditions that use Counts. A rejected range falls through the remaining mode checks to the usage message and return 2, which is already the answer to a malformed command line.

In Run2D the loop goes inside the existing block, after SceneHostCreated. The event loop and the scene host are set up once, while the text, the bitmap, the fake scene, the style and the button are made and freed for each number. No run can then find objects left from the previous one, and each number starts from a fresh button with its Resource set to "n0".

The alternative is to turn the whole block into the loop, which would make less noise but would also announce a scene host anew for every row. I would rather not make the bench depend on that being repeatable. The price is a small change of order: the TFakeScene now goes at the end of each pass, before SceneHostDestroyed, where until now it outlived that call. Since the button, the style and the bitmap are freed before the scene in both orders, I expect no difference, but a single 2D run should be checked for it.

Run3D has no host to protect, so its block simply becomes the loop body. Everything in it is already created and freed there. The templates loaded by LoadObjectFromText3D are listed by resource name, and every pass uses the same names starting with n0. This relies on the Free(Templates) at the end of the pass taking them off that list, which is probably the case but still has to be checked, because stale entries would feed a later row the wrong templates.

The per-frame lines need a decision. For a single number, "frame 1: ..." and its successors are useful and stay. In a range they would land between the table rows and make the table unreadable, so they are printed only when Counts is not a range. The CountNestedButtons walk beside them still happens in both cases, because it lies inside the timed section. Skipping it for ranges would make the times of a table slightly incomparable with those of a single run.

The output goes through a small class, TRunReport, which both functions create before their loop. For a single number its Add calls the existing Report, so the sentence keeps its wording and its one decimal for the time. For a range the constructor prints the column titles and Add prints a row with the templates, the text bytes, the buttons, the deepest look and the milliseconds. The rows are printed and flushed as they come and are not collected first, since in a doubling run the next number may take far longer than all before it, and an interrupted sweep should still leave its finished rows.

The last column is the button count divided by that of the row before. If one row counted 8 buttons and the next 16, it would show 2.00, and a value falling towards 1.00 would tell that the growth is being held back. The first row has nothing to compare with and leaves the column empty. The same test on FButtonsBefore also avoids a division by zero should a row count no buttons. I do not print a factor for the time, because the small numbers take so little that the ratio would mostly be noise.

A range whose ends are equal, such as "3..3", counts as a single number and prints the sentence. A table of one row could show no growth, so this costs nothing and lets IsRange be a plain comparison of Last and First. Two limits of a sweep belong in the head comment. The peak memory seen by time -v covers the whole range, and the first row carries whatever is loaded on first need; the default 3D widget styles, for instance, are read that way. Anyone who wants the peak for one number still runs that number alone.

The usage text has to explain the new form, and while it changes I also name the defaults mode, which main accepts but the message leaves out. The second line of the message states the condition on FIRST and LAST, so that someone whose range is refused can see why.

The checks I would pin down are these. "2d-chain 4" and "3d-doubling 4 3" print the same kinds of lines as before, including three frame lines in the 3D case. "2d-doubling 1..6" prints a title, the column names and six rows, whose text bytes and buttons match those of the separate runs with 1 to 6. "3d-doubling 1..4 3" prints four rows and no frame line. "5..3" and "0..4" print the usage and return 2, while widgets3d with a path that starts with "../" still writes its picture.

@@ -3,6 +3,9 @@
 // deepest look and the time of the paints; run under /usr/bin/time -v for the peak memory. Also draws the
 // 3D widgets in their default styles (style_sheet draws the 2D controls), and measures how far every
 // template of both trees' default styles nests.
+// TEMPLATES is one number, or FIRST..LAST for a run with every number in that range: then a table with a
+// row for each shows how the buttons and the time grow. The peak memory is then that of the whole range,
+// and the first row also carries what is loaded on first need.
 // Usage: style_nesting 2d-doubling TEMPLATES      templates n0 ... each holding two buttons asking for the next
 //        style_nesting 2d-chain TEMPLATES         each holding one button asking for the next
 //        style_nesting 3d-doubling TEMPLATES FRAMES
@@ -57,33 +60,81 @@
               N.Deepest, Ms);
 }
 
-int Run2D(int Count, int Buttons) {
+// The numbers of templates to run with, First to Last; both the same for a single one.
+struct TTemplateCounts {
+  int First = 0;
+  int Last = 0;
+  bool IsRange() const { return Last > First; }
+};
+
+// Reads a number or FIRST..LAST; false for a range that starts below 1 or ends before its start.
+bool ParseTemplateCounts(const std::string& Text, TTemplateCounts& Counts) {
+  Counts.First = Counts.Last = std::atoi(Text.c_str());
+  const size_t Dots = Text.find("..");
+  if (Dots == std::string::npos) return true;
+  Counts.Last = std::atoi(Text.c_str() + Dots + 2);
+  return Counts.First >= 1 && Counts.Last >= Counts.First;
+}
+
+// Prints the runs of one mode: the sentence of Report for a single number of templates, a table for a
+// range, whose last column is the factor by which the buttons grew over the row before.
+class TRunReport {
+ public:
+  TRunReport(const char* What, const TTemplateCounts& Counts) : FWhat(What), FTable(Counts.IsRange()) {
+    if (!FTable) return;
+    std::printf("%s\n%9s %10s %9s %8s %10s %7s\n", What, "templates", "text bytes", "buttons", "deepest", "ms",
+                "growth");
+  }
+
+  // Printed at once: the next run may take much longer than all before it.
+  void Add(int Templates, size_t TextBytes, const TNestedButtons& N, double Ms) {
+    if (!FTable) {
+      Report(FWhat, TextBytes, N, Ms);
+      return;
+    }
+    std::printf("%9d %10zu %9d %8d %10.1f", Templates, TextBytes, N.Count, N.Deepest, Ms);
+    if (FButtonsBefore > 0) std::printf(" %7.2f", static_cast<double>(N.Count) / FButtonsBefore);
+    std::printf("\n");
+    std::fflush(stdout);
+    FButtonsBefore = N.Count;
+  }
+
+ private:
+  const char* FWhat;
+  bool FTable;
+  int FButtonsBefore = 0;
+};
+
+int Run2D(const TTemplateCounts& Counts, int Buttons) {
   StartModule(ResourcesModule);
   StartModule(Controls2DModule);
   {
     THeadlessEventLoop Loop;
     TEventLoopScope Scope(&Loop);
     SceneHostCreated();
-    const std::string Text = StyleText(Count, Buttons, "TpxLayout", "TpxButton");
-    auto* Bitmap = Create<TpxBitmap>(200, 100);
-    TFakeScene Scene;
-    Scene.Canvas = Bitmap->GetCanvas();
-    auto* Style = Create<TpxResources>(nullptr);
-    Style->Resource()->SetText(Text);
-    Scene.Style = Style;
-    auto* B = Create<TpxButton>(nullptr);
-    Scene.AddObject(B);
-    B->SetBounds(0, 0, 200, 100);
-    B->SetResource("n0");
-    const TClock::time_point Start = TClock::now();
-    Scene.PaintRoot(B);
-    const double Ms = MillisecondsSince(Start);
-    TNestedButtons N;
-    CountNestedButtons<TpxButton>(static_cast<TpxObject*>(B), 0, N);
-    Report(Buttons == 2 ? "2D doubling" : "2D chain", Text.size(), N, Ms);
-    Free(B);
-    Free(Style);
-    Free(Bitmap);
+    TRunReport Results(Buttons == 2 ? "2D doubling" : "2D chain", Counts);
+    for (int Count = Counts.First; Count <= Counts.Last; ++Count) {
+      const std::string Text = StyleText(Count, Buttons, "TpxLayout", "TpxButton");
+      auto* Bitmap = Create<TpxBitmap>(200, 100);
+      TFakeScene Scene;
+      Scene.Canvas = Bitmap->GetCanvas();
+      auto* Style = Create<TpxResources>(nullptr);
+      Style->Resource()->SetText(Text);
+      Scene.Style = Style;
+      auto* B = Create<TpxButton>(nullptr);
+      Scene.AddObject(B);
+      B->SetBounds(0, 0, 200, 100);
+      B->SetResource("n0");
+      const TClock::time_point Start = TClock::now();
+      Scene.PaintRoot(B);
+      const double Ms = MillisecondsSince(Start);
+      TNestedButtons N;
+      CountNestedButtons<TpxButton>(static_cast<TpxObject*>(B), 0, N);
+      Results.Add(Count, Text.size(), N, Ms);
+      Free(B);
+      Free(Style);
+      Free(Bitmap);
+    }
     SceneHostDestroyed();
   }
   StopModules();
@@ -100,9 +151,10 @@
   return false;
 }
 
-int Run3D(int Count, int Frames) {
+int Run3D(const TTemplateCounts& Counts, int Frames) {
   if (!Start3D()) return 1;
-  {
+  TRunReport Results("3D doubling", Counts);
+  for (int Count = Counts.First; Count <= Counts.Last; ++Count) {
     const std::string Text = StyleText(Count, 2, "TolDummy", "TolButton");
     TReadOnlyMemoryStream In(Text.data(), static_cast<int64_t>(Text.size()));
     TolObject* Templates = LoadObjectFromText3D(nullptr, In);  // listed by their resource names
@@ -116,12 +168,13 @@
       RenderFrame3D(Target->GetCanvas(), {B}, Camera, false, 0, 0xFF303030);
       TNestedButtons N;
       CountNestedButtons<TolButton>(static_cast<TolObject*>(B), 0, N);
-      std::printf("frame %d: %d buttons\n", F, N.Count);
+      // Not between the rows of a table; counted all the same, so that the times compare.
+      if (!Counts.IsRange()) std::printf("frame %d: %d buttons\n", F, N.Count);
     }
     const double Ms = MillisecondsSince(Start);
     TNestedButtons N;
     CountNestedButtons<TolButton>(static_cast<TolObject*>(B), 0, N);
-    Report("3D doubling", Text.size(), N, Ms);
+    Results.Add(Count, Text.size(), N, Ms);
     Free(B);
     Free(Camera);
     Free(Target);
@@ -253,14 +306,17 @@
 
 int main(int argc, char** argv) {
   const std::string Mode = argc > 1 ? argv[1] : "";
-  const int Count = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (Mode == "2d-doubling" && argc == 3) return Run2D(Count, 2);
-  if (Mode == "2d-chain" && argc == 3) return Run2D(Count, 1);
-  if (Mode == "3d-doubling" && argc == 4) return Run3D(Count, std::atoi(argv[3]));
+  // Asked only by the modes that take TEMPLATES: for widgets3d the argument is a path, which may hold "..".
+  TTemplateCounts Counts;
+  const bool CountsOk = argc > 2 && ParseTemplateCounts(argv[2], Counts);
+  if (Mode == "2d-doubling" && argc == 3 && CountsOk) return Run2D(Counts, 2);
+  if (Mode == "2d-chain" && argc == 3 && CountsOk) return Run2D(Counts, 1);
+  if (Mode == "3d-doubling" && argc == 4 && CountsOk) return Run3D(Counts, std::atoi(argv[3]));
   if (Mode == "defaults" && argc == 2) return Defaults();
   if (Mode == "widgets3d" && argc == 3) return Widgets3D(argv[2]);
   std::fprintf(stderr,
                "usage: style_nesting 2d-doubling|2d-chain TEMPLATES | 3d-doubling TEMPLATES FRAMES | "
-               "widgets3d OUT.png\n");
+               "defaults | widgets3d OUT.png\n"
+               "TEMPLATES: a number, or FIRST..LAST with 1 <= FIRST <= LAST\n");
   return 2;
 }
